The barrier tests leave much of a barrier's life after its start unchecked. Nothing stops a started barrier with ResetBarrier, starts one a second time to see its horn test made again, or sets farMoreHide. A barrier that is too far away to move is not covered either, nor is one that is still just short of the hiding limit. In the menu, barriers of only one length are tried. Please cover these cases, so that a barrier that is reused along the track cannot drift, vanish early or stay silent without a test failing. The existing checks must stay.

The tests follow a barrier from CallStart through at most two steps, and some of them look at only one side of a rule. One barrier moves, one hides, one lights up, and one stays dark because the hero is two lanes away. Barriers are content that the segment reset starts again and again, so what happens on the second start, or after a stop, matters as much as the first. Those later stages are where a mistake could go unnoticed today.

The movement check is the clearest example. A barrier at z 102 with length 10 has its near end at 97, inside rangeRunObj 100, and one step at speedGame 1 with speedMove -0.5 takes it to 101.5. If the range test in the controller disappeared, that check would still pass, because it never asks a barrier to wait. So I add a barrier at z 120 with the same length and speed. Its near end is 115, so it should still be at 120 after a step.

Standing still on its own could also mean that the barrier is dead. For that reason I first assert startNow, and after the waiting step I place the same barrier at 104. Its near end is then 99, inside the range, and the next step should take it to 103.5. The pair shows that distance made it wait and that the barrier is still live.

Hiding has the same one-sided shape. The existing check places a barrier of length 10 at z -15, where the near end is -20, exactly minus the length minus rangeHireBack, and expects it to be hidden. A controller that hid everything behind the hero would also pass. I place the barrier at -14 first, where the near end is -19, and expect it to remain active after a step. Only then do I move it to -15 for the check that is already there.

The field farMoreHide is declared as extra distance behind the hero before hiding, so it belongs next to that check. With a value of 5, the limit for a length of 10 moves from -20 to -25. At z -16 the near end is -21, which would hide an ordinary barrier but should leave this one active. At z -21 the near end is -26, and it should be gone. I choose values one unit past each limit, because whether the exact limit counts is already settled by the -15 check.

The menu table always builds its barrier with length 2, and the limit there is a near end of 30. With a fixed length, a controller that compared z with 31 would give the same answers. I add a length to each case, 2 by default, so the present rows keep their meaning. The new rows use length 10: z 36 puts the near end at 31 and is shown, while z 34 puts it at 29 and is hidden. With length 2, z 34 would have its near end at 33 and would be shown, so the second row really depends on the length. The failure message names the length as well, since z alone no longer determines the near end.

The horn test is documented as made once per start, but the present check stops as soon as statusPlay is set and the distant hero's barrier is dark. I continue from that point. The hero moves back to x 0 and another step runs, and the lights must stay off because the test has already been made. A controller that tested on every step would switch them on here. Then a second CallStart must clear statusPlay, and the following step must switch the lights on, since percentPlay is 100 by default and the hero is now in the lane.

ResetBarrier needs a test of its own, because stopping touches both movement and signalling. I start a barrier at z 90 with length 2, speedMove -0.5 and speedGame 1. One step takes it to 89.5, and statusPlay is still false because distancePlay is 70. After ResetBarrier, startNow must be false. I then put the barrier at 60, well inside both the moving range and the horn distance, and a step must change nothing: z stays at 60 and the lights stay off.

The same test then starts the barrier again at 60 and expects 59.5 and lit lights after one step. This half matters because it shows that the silence before it came from the stop and not from a badly set up barrier. Before that CallStart I set the object active. The declaration only says that ResetBarrier stops the barrier, and whether it also hides the object still has to be checked, so the test should not depend on it.

I considered moving the barriers into place by stepping many times at a high speed instead of setting their position. That would mix the movement rule into every other check, and a change in speed would break tests about hiding or the horn. Setting the position after CallStart is what the hiding check already does, for the reason its comment gives, so I keep that approach. Since it now occurs in several places, it becomes a small helper on the fixture, PlaceAt.

Giving a barrier its lights is also repeated in the horn test, and the stop test needs it once more, so that becomes AddLights. The lights stay a separate root object, as they are now. Their own active flag therefore tells what the barrier did to them, even if the barrier itself is hidden. MakeBarrier keeps its signature and still leaves CallStart to the caller, because several cases set fields between the two.

I leave some expectations out on purpose. I do not assert whether the stopped object is active. I also do not check the stand-in when a barrier is hidden by the menu limit, because neither the declarations nor the present checks settle it. The numbers I do use follow from the declared fields and from limits the comments already state, and steps of 0.5 are represented exactly in a float, so the position comparisons do not hide rounding.

All existing assertions remain, with the same values and in the same order relative to each other. The extra steps in the movement test also move the first barrier, but its position has already been checked by then. The opening comment should mention stopping and starting again, since the tests now cover both. Nothing in the controller has to change for this, and no new header is needed, because ResetBarrier and the fields I set are already public.

@@ -2,7 +2,8 @@
  * Checks how a barrier decides in CallStart whether it is shown, and how it then moves, hides and
  * makes its horn test in later steps. A barrier's length is centred on its position, so its near
  * end is z minus half the length, and the tests pick z to land on a chosen side of a limit. Game
- * status, guide flag, hero and speed reach the barrier through the Modules globals.
+ * status, guide flag, hero and speed reach the barrier through the Modules globals. ResetBarrier
+ * stops a started barrier, and a new CallStart begins it again.
  */
 #include "TrackFixture.h"
 #include "game/run/track/BarrierController.h"
@@ -24,6 +25,17 @@
         auto* b = o->AddComponent<BarrierController>();
         b->lengthBarrier = length;
         return b;
+    }
+
+    // The lights are a root object of their own, so their flag tells what the barrier did to them.
+    GameObject* AddLights(BarrierController* b) {
+        GameObject* lights = scene.CreateGameObject("Lights");
+        b->listLights = lights;
+        return lights;
+    }
+
+    static void PlaceAt(BarrierController* b, float z) {
+        b->transform().SetLocalPosition({0, 0, z});
     }
 };
 
@@ -64,7 +76,11 @@
         const char* guide;
         float z;
         bool shown;
+        float length = 2;
     } cases[] = {
+        // The length counts, not z alone: at length 10 the near end is 31 for z 36 and 29 for z 34.
+        {StatusGame::menu, "NO", 36, true, 10},
+        {StatusGame::menu, "NO", 34, false, 10},
         {StatusGame::play, "YES", 60, false},   {StatusGame::menu, "NO", 31.5f, true},
         {StatusGame::menu, "NO", 31.0f, false}, {StatusGame::start, "NO", 20, false},
         {StatusGame::play, "NO", 20, true},     {StatusGame::over, "NO", 60, false},
@@ -72,10 +88,10 @@
     for (const Case& c : cases) {
         Modules::statusGame = c.status;
         Modules::gameGuide = c.guide;
-        BarrierController* b = MakeBarrier(c.z, 2);  // near end z - 1
+        BarrierController* b = MakeBarrier(c.z, c.length);
         b->CallStart();
         EXPECT_EQ(b->gameObject().activeSelf(), c.shown)
-            << static_cast<int>(c.status) << " z=" << c.z;
+            << static_cast<int>(c.status) << " z=" << c.z << " length=" << c.length;
     }
 }
 
@@ -88,22 +104,46 @@
     Step();
     // At speedGame 1 one step adds the whole speedMove: 102 - 0.5 = 101.5.
     EXPECT_FLOAT_EQ(b->transform().localPosition().z, 101.5f);
+
+    // Near end 115 is beyond rangeRunObj, so a live barrier waits there until it is nearer.
+    BarrierController* distant = MakeBarrier(120, 10);
+    distant->speedMove = -0.5f;
+    distant->CallStart();
+    ASSERT_TRUE(distant->startNow);
+    Step();
+    EXPECT_FLOAT_EQ(distant->transform().localPosition().z, 120.0f);
+    PlaceAt(distant, 104);  // near end 99
+    Step();
+    EXPECT_FLOAT_EQ(distant->transform().localPosition().z, 103.5f);
 
     BarrierController* still = MakeBarrier(0, 10);
     still->CallStart();
     // Moved only after CallStart, so the hiding comes from the step and not from the first
     // decision.
-    still->transform().SetLocalPosition({0, 0, -15});  // near end -20 = -length - rangeHireBack
+    PlaceAt(still, -14);  // near end -19, just short of the limit
+    Step();
+    EXPECT_TRUE(still->gameObject().activeSelf());
+    PlaceAt(still, -15);  // near end -20 = -length - rangeHireBack
     Step();
     EXPECT_FALSE(still->gameObject().activeSelf());
+
+    // farMoreHide moves the limit further back, here from -20 to -25.
+    BarrierController* lingering = MakeBarrier(0, 10);
+    lingering->farMoreHide = 5;
+    lingering->CallStart();
+    PlaceAt(lingering, -16);  // near end -21
+    Step();
+    EXPECT_TRUE(lingering->gameObject().activeSelf());
+    PlaceAt(lingering, -21);  // near end -26
+    Step();
+    EXPECT_FALSE(lingering->gameObject().activeSelf());
 }
 
 TEST_F(BarrierControllerTest, HornTestIsMadeOnceNearTheHero) {
     GameObject* hero = scene.CreateGameObject("Hero");
     Modules::mainCharacter = hero;
     BarrierController* b = MakeBarrier(69, 2);
-    GameObject* lights = scene.CreateGameObject("Lights");
-    b->listLights = lights;
+    GameObject* lights = AddLights(b);
     b->CallStart();
     EXPECT_FALSE(lights->activeSelf());
     Step();
@@ -115,12 +155,47 @@
     // A hero two lanes away hears nothing.
     hero->transform().SetPosition({10, 0, 0});
     BarrierController* other = MakeBarrier(69, 2);
-    GameObject* otherLights = scene.CreateGameObject("Lights");
-    other->listLights = otherLights;
+    GameObject* otherLights = AddLights(other);
     other->CallStart();
     Step();
     EXPECT_TRUE(other->statusPlay);
     EXPECT_FALSE(otherLights->activeSelf());
+
+    // The test is made once per start: a hero who comes into the lane later changes nothing until
+    // the barrier is started again.
+    hero->transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_FALSE(otherLights->activeSelf());
+    other->CallStart();
+    EXPECT_FALSE(other->statusPlay);
+    Step();
+    EXPECT_TRUE(otherLights->activeSelf());
+}
+
+TEST_F(BarrierControllerTest, StoppedBarrierNeitherMovesNorSignalsUntilStartedAgain) {
+    Modules::mainCharacter = scene.CreateGameObject("Hero");
+    Modules::speedGame = 1;
+    BarrierController* b = MakeBarrier(90);
+    b->speedMove = -0.5f;
+    GameObject* lights = AddLights(b);
+    b->CallStart();
+    Step();
+    EXPECT_FLOAT_EQ(b->transform().localPosition().z, 89.5f);
+    EXPECT_FALSE(b->statusPlay);  // still beyond distancePlay 70
+
+    b->ResetBarrier();
+    EXPECT_FALSE(b->startNow);
+    PlaceAt(b, 60);  // near enough both to move and to signal, were it live
+    Step();
+    EXPECT_FLOAT_EQ(b->transform().localPosition().z, 60.0f);
+    EXPECT_FALSE(lights->activeSelf());
+
+    // Made active first, so the restart does not depend on whether the stop hides the object.
+    b->gameObject().SetActive(true);
+    b->CallStart();
+    Step();
+    EXPECT_FLOAT_EQ(b->transform().localPosition().z, 59.5f);
+    EXPECT_TRUE(lights->activeSelf());
 }
 
 }  // namespace
